Switching the games' haptics off does not silence a longer pattern that is already under way. The setting is checked only before the first step, so the remaining impacts still arrive after the player has said no. The pattern also counts as running until its last impact, so a longer one requested after switching back on quickly can be lost. Switching off should end such a pattern at once, whether it happens through `setEnabled` or by writing to `enabled` directly, and `running()` should then report false. Patterns that nobody interrupts must keep their impacts and timing.

The setting is read in `play`, and the comment there says so plainly: it is looked at once per pattern, before the first step. After that, `runStep` fires an impact, starts a timer for the gap and calls itself with the next index, without looking at `enabled` again. `setEnabled` changes the value and then saves it, and it does nothing about a pattern that is waiting in a gap. So the off switch stops the next pattern but not the current one, and the player feels an impact just after asking for none.

The comment in `runStep` gives the timing of `newBest`: impacts at about 0, 80 and 160 ms. Suppose `setEnabled(false)` is called at 30 ms. Today the second impact still comes at 80 ms and the third at 160 ms, and `running()` stays true until that third impact. With the behaviour I want, only the impact at 0 ms is felt, and `running()` is false from 30 ms on.

The running flag makes a second case worth handling. Say the player switches off at 30 ms and back on at 50 ms, and the game asks for another `newBest` at that moment. The service drops a longer pattern while another longer one is running, so today the new request is lost and the old pattern carries on at 80 and 160 ms. If switching off really ends the first pattern, the new one starts at 50 ms and gives its impacts at about 50, 130 and 210 ms.

The obvious small fix is to read `enabled` at the top of each step and stop when it is off. That covers the first case but not the second. The flag would stay set until the timer fires, and a setting that is off and on again within one gap would look as if it had never changed, so the old pattern would resume. The moment of switching off therefore has to act on the pattern itself: it must cancel the waiting timer and release the flag right then.

`Clock::singleShot` returns an id meant for `cancel`, and the present code throws that id away. Keeping it is the direct way to drop the step still to come. The class has no member for it, and I want to leave its declaration alone, so I store the id as a dynamic property on the service, which is a `QObject`. The property exists only while a timer is pending: the callback removes it before running the next step, and cancelling removes it too. An invalid `QVariant` deletes a dynamic property, so "no timer" needs no reserved id value.

The next question is where to react. `setEnabled` is the natural entry, but `enabled` is a public `Rx<bool>`, and other code can assign to it without going through `setEnabled`. A reaction placed only in `setEnabled` would miss that route. `platform::ever` runs a function on every change of an observable and ties the connection to a context object, so one worker set up in the constructor covers both routes. It returns early when the setting is on or when no longer pattern is running, so switching on has no side effect and still produces no impact by itself.

Order matters in two places. The worker has to be installed before the constructor's early return for a missing storage, because a service without storage can be switched off as well. It is then already connected when the stored value is loaded, but nothing is running at that point, so loading a stored "off" does nothing extra. In `setEnabled` the value changes before the save, so the pattern ends even when the storage is absent or the save throws, which matches what the comment there already promises about the choice.

There is also a gap that is not a timer. A backend could switch the setting off from inside its `impact` call, while `runStep` is still on the stack. No timer is pending at that moment, so there is nothing to cancel, and `runStep` would go on to start one. The worker has released `running_` by then, so checking that flag next to the existing test for the last index ends the pattern there. In an undisturbed pattern `running_` is still true after an impact that is not the last, so the normal path is the same as before.

The cancel call goes to `Clock::current()`, the same source that started the timer. Only tests install another clock, and one that swaps clocks during a gap would have its cancel sent to the wrong one; I accept that, since a test normally keeps its clock for the whole scenario. The comments that describe the setting as something read once per pattern have to change too, because they would mislead the next reader.

Tests can use a `VirtualClock` and a recording backend. They should pin down that `newBest` switched off at 30 ms records one impact however far time advances, that `running()` is false straight after the switch, and that assigning `enabled = false` gives the same result. Another should switch off and on within the first gap and check that a new longer pattern plays in full, with no leftover step from the old one. An uninterrupted `newBest` should still give its three impacts at 0, 80 and 160 ms.

@@ -1,15 +1,43 @@
 /*
  * Plays short patterns of haptic impacts and keeps the on/off setting. A request is looked up as a
  * list of steps; a single step fires directly, while a longer list runs step by step through
- * timers, guarded by one running flag. Exceptions from the backend and from storage are swallowed,
- * so feedback cannot disturb a game.
+ * timers, guarded by one running flag. Switching the setting off ends a longer pattern at once: the
+ * steps still to come are dropped. Exceptions from the backend and from storage are swallowed, so
+ * feedback cannot disturb a game.
  */
 #include "app/infrastructure/services/game_haptics.service.h"
 
 #include "app/infrastructure/helpers/storage_provider.h"
 #include "platform/time/clock.h"
 
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The dynamic property in which the service keeps the id of the timer that waits for the next
+// step. It exists only during the gap of a longer pattern.
+constexpr char kPendingStepProperty[] = "pendingHapticStep";
+
+void rememberPendingStep(QObject& service, quint64 timerId) {
+    service.setProperty(kPendingStepProperty, QVariant::fromValue(timerId));
+}
+
+void forgetPendingStep(QObject& service) {
+    // An invalid variant removes a dynamic property.
+    service.setProperty(kPendingStepProperty, QVariant());
+}
+
+// Drops the step that is still to come; does nothing when no timer is waiting.
+void cancelPendingStep(QObject& service) {
+    const QVariant timerId = service.property(kPendingStepProperty);
+    if (!timerId.isValid()) return;
+    forgetPendingStep(service);
+    platform::Clock::current().cancel(timerId.toULongLong());
+}
+
+}  // namespace
 
 QList<HapticStep> hapticPattern(GameHaptic haptic) {
     using I = HapticImpact;
@@ -33,6 +61,13 @@
 GameHapticsService::GameHapticsService(std::shared_ptr<StorageProvider> storage, std::shared_ptr<HapticBackend> backend,
                                        QObject* parent)
     : QObject(parent), storage_(std::move(storage)), backend_(std::move(backend)) {
+    // Watches the value itself, so that a direct write to `enabled` ends a longer pattern just as
+    // setEnabled does. The flag is released too: after switching on again a new one may start.
+    platform::ever(enabled, this, [this] {
+        if (enabled.peek() || !running_) return;
+        cancelPendingStep(*this);
+        running_ = false;
+    });
     if (!storage_) return;
     try {
         enabled = SettingStore(storage_.get()).get(GameHapticsSettings::enabled);
@@ -50,7 +85,8 @@
 }
 
 void GameHapticsService::play(GameHaptic haptic) {
-    // The switch is looked at once per pattern, before its first step.
+    // Here the switch only decides whether a pattern starts. Switching off during a longer one is
+    // handled by the worker set up in the constructor.
     if (!enabled.peek()) return;
     const QList<HapticStep> steps = hapticPattern(haptic);
     if (steps.size() == 1) {
@@ -72,18 +108,25 @@
     const HapticStep step = steps.at(index);
     fire(step.impact);
     // The flag is released right with the last impact. For newBest the impacts come at about 0, 80
-    // and 160 ms, and a new long pattern may start after the third.
-    if (index + 1 >= steps.size()) {
+    // and 160 ms, and a new long pattern may start after the third. If the backend switched the
+    // setting off inside impact(), the flag is released already and no further step may follow.
+    if (index + 1 >= steps.size() || !running_) {
         running_ = false;
         return;
     }
     if (step.gapMs <= 0) return runStep(std::move(steps), index + 1);
-    platform::Clock::current().singleShot(step.gapMs, this, [this, steps, index] { runStep(steps, index + 1); });
+    const quint64 timerId = platform::Clock::current().singleShot(step.gapMs, this, [this, steps, index] {
+        // This timer has fired, so there is nothing left to cancel.
+        forgetPendingStep(*this);
+        runStep(steps, index + 1);
+    });
+    rememberPendingStep(*this, timerId);
 }
 
 void GameHapticsService::setEnabled(bool on) {
     if (enabled.peek() == on) return;
     // Changed before saving, so the choice holds for this run even if storage is absent or throws.
+    // For the same reason, switching off ends a longer pattern whether or not the save succeeds.
     enabled = on;
     if (!storage_) return;
     try {
